The key cache finds a record's key through a hash table that copes badly with the record numbers a binary search produces. When records are stored in key order, the numbers probed most often are multiples of large powers of two. These all start at the same slot, so each lookup becomes a linear scan. Looking for a record that is not cached is worse, because it walks to the next empty slot. Please make such hits and misses cheap. The cached keys, ageing, the table's size and the public interface should stay as they are.

The starting slot comes from Home in the header, which multiplies the record number by the odd constant 2654435761 and keeps the low bits that fit the table. The low bits of a product depend only on the low bits of its factors, so in a table of 64 slots only the lowest six bits of the record number matter. Two numbers that agree in those bits always start at the same slot, however different they are above them.

For this cache that is probably a common pattern and not an exotic one. A binary search halves its range at each step, so the positions it visits first are, roughly, multiples of large powers of two. If the records were written in key order, position and record number coincide, and the keys the cache most wants to keep are the ones whose low bits are all zero.

Take a 64-slot table holding the 32 records 0, 64, 128 and so on up to 1984. Under the present lines every one of them has home 0, so they fill slots 0 to 31 in the order they arrive. Lookup of the record added last compares 32 slots before it returns. Lookup of record 2048, which is not there, passes those 32 entries and stops only at the empty slot 32. The table is no more than half full, as Add intends, yet it behaves like an unsorted list.

Misses deserve particular attention because they are frequent here. The search code calls Take and then Put when the key is not known. Take asks both generations, and Put first calls Forget, which asks both again. A key never seen before therefore costs about four failed lookups before it is stored, and a key that sits only in the older generation costs a failed lookup in the newer one. In Lookup a miss ends only at an empty slot, so it pays for the whole rest of the run it lands in.

I want to fix two things: where a record starts, and how soon a miss can give up. For the first, I pass the record number through a small function, Spread, before it reaches Home. Spread multiplies by another odd constant and then xors the upper sixteen bits of the product into the lower ones, so bits from the upper part of the record number reach the bits that Home keeps. It clears the top bit so that the result remains a non-negative int32_t, which is what Home takes.

With the same 64-slot table, record 0 still has home 0, but 64 now gets 18, 128 gets 21, 192 gets 39 and 256 gets 42. If those five are the only entries, each is found at the first slot looked at. Record 320, which is absent, gets home 45, finds it empty and ends there. Under the present lines the same five records occupy slots 0 to 4, and the miss for 320 looks at six slots.

Replacing the body of Home would be the more direct place for the new arithmetic, but Home lives in the header, and this can be solved without touching it. Home keeps its job of cutting a number down to the table's size, and Spread only prepares its argument. The one rule is that every place that asks for a home must go through Spread, because a single place that calls Home with the raw number would look for entries where nobody put them. Lookup, Grow, Add and Remove are the four places concerned.

There is a price. For consecutive record numbers the present multiplication is a permutation of the low bits, so records 0 to 31 in 64 slots never collide at all. After Spread they are scattered roughly at random, and some will share a home. With the table at most half full those runs should stay short, and I accept a few short runs on dense numbers in exchange for losing the long ones on the numbers that matter.

The second part makes up for some of that. I keep the entries of a run in the order of their homes, which is the idea behind Robin Hood hashing. While Lookup walks, it counts how many places it has gone from its own home. If it meets an entry that is fewer places from its home than that, the entry's home lies after the sought one, and the sought record would have been placed before it. Lookup can then return nullptr without reaching an empty slot.

A small run shows the effect. Suppose two records with home 10 sit in slots 10 and 11, and one with home 11 sits in slot 12, with more entries behind it. A search for an absent record with home 10 passes slots 10 and 11, reaches slot 12 having gone two places, sees an entry only one place from its home, and stops. The present loop would go on through slot 13 and whatever follows until the run ends. The added cost is computing a home for each occupied slot passed, which is a couple of multiplications and a shift on data already loaded.

The order has to be kept by everything that writes the table. Grow and Add both contain the same loop that takes the first empty slot, so I put the ordered insertion into one helper, Insert, used by both. It walks past the entries whose homes come no later than the new one's, places the entry there, and shifts the rest of the run one place on until an empty slot takes the last one. Since Slot and Home are private to the generation, Insert is a template that receives the home function as an argument. Add can no longer remember a slot index to build its return value, because a later insertion step may be what fills the empty slot, so it keeps the arena reference in a local and returns KeyAt of that.

Remove becomes simpler. Today it examines the whole rest of the run and decides for each entry, with a two-sided comparison for the wrap at the table's end, whether it may jump into the hole. In an ordered run every following entry that is not at its home can move back exactly one place, and the first entry that is at its home ends the work, since nothing at or behind it can belong further forward. Only the last vacated slot is then cleared. The wrap needs no special case, because distances are taken with the mask and the equality test is the same everywhere.

What callers get should not change. The condition that triggers Grow and the doubling of the table stay, so the table has the same size for the same number of keys, and the key bytes are appended to the arena as before. Live bytes are counted from the arena and the garbage, neither of which depends on slot positions, so generations age at the same moments. Compact rewrites references in place and should not care in which order it meets the slots.

The existing test mixes Put, Forget, Take and Find on random record numbers, and that is the right kind of check for the ordering, because a wrongly placed entry shows up as a cached key that is not found. I would add the same exercise on multiples of 64 and of 1024, and on a small set of numbers with many removals, so that runs which wrap past the last slot are shortened and refilled. Tests should pin only the found keys and the absent ones. The slot numbers worked out above follow from the constants and are not a promise to anyone.

@@ -8,27 +8,61 @@
 namespace {
 // A generation's arena: the default budget and a few keys over it.
 constexpr std::size_t kArenaRoom = TKelpKeyCache::kGenerationBytes + TKelpKeyCache::kGenerationBytes / 16;
+
+// Home keeps the low bits of a record number only, and the records a binary
+// search probes most are multiples of large powers of two when the table was
+// written in key order: they would all share one home. This brings the high
+// bits down first. The result is not negative.
+constexpr int32_t Spread(int32_t recordNo) {
+  uint32_t x = uint32_t(recordNo) * 0x85EBCA77u;
+  x ^= x >> 16;
+  return int32_t(x & 0x7FFFFFFFu);
+}
+
+// Places from an entry's home to where it is, going round the table's end.
+constexpr std::size_t Steps(std::size_t home, std::size_t at, std::size_t mask) {
+  return (at - home) & mask;
+}
+
+// Puts in an entry whose record is not in the table yet; the table must have
+// an empty place. The entries of a run stay in the order of their homes: the
+// new one goes before the first whose home comes later, and the rest of the
+// run moves on by one place.
+template <class Entry, class HomeOf>
+void Insert(std::vector<Entry>& slots, Entry entry, const HomeOf& homeOf) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = homeOf(entry.RecordNo);
+  for (std::size_t gone = 0; slots[at].RecordNo >= 0; ++gone) {
+    if (Steps(homeOf(slots[at].RecordNo), at, mask) < gone) break;
+    at = (at + 1) & mask;
+  }
+  while (slots[at].RecordNo >= 0) {
+    std::swap(entry, slots[at]);
+    at = (at + 1) & mask;
+  }
+  slots[at] = entry;
+}
 }  // namespace
 
 const TKelpKeyCache::Generation::Slot* TKelpKeyCache::Generation::Lookup(int32_t recordNo) const {
   if (count_ == 0 || recordNo < 0) return nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = Home(recordNo);; at = (at + 1) & mask) {
+  std::size_t at = Home(Spread(recordNo));
+  for (std::size_t gone = 0;; ++gone, at = (at + 1) & mask) {
     const Slot& s = slots_[at];
     if (s.RecordNo == recordNo) return &s;
     if (s.RecordNo < 0) return nullptr;
+    // An entry whose home comes later: the record would stand before it.
+    if (Steps(Home(Spread(s.RecordNo)), at, mask) < gone) return nullptr;
   }
 }
 
 void TKelpKeyCache::Generation::Grow() {
   std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  const auto homeOf = [this](int32_t r) { return Home(Spread(r)); };
   for (const Slot& s : old) {
-    if (s.RecordNo < 0) continue;
-    std::size_t at = Home(s.RecordNo);
-    while (slots_[at].RecordNo >= 0) at = (at + 1) & mask;
-    slots_[at] = s;
+    if (s.RecordNo >= 0) Insert(slots_, s, homeOf);
   }
 }
 
@@ -40,36 +74,32 @@
   const std::size_t need = arena_.size() + key.size() + 4;
   if (need > arena_.capacity() && need > kArenaRoom / 4 && need <= kArenaRoom) arena_.reserve(kArenaRoom);
   if ((count_ + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = Home(recordNo);
-  while (slots_[at].RecordNo >= 0) at = (at + 1) & mask;
   const uint32_t len = uint32_t(key.size());
-  slots_[at] = {recordNo, uint32_t(arena_.size()) + 1};
+  const uint32_t ref = uint32_t(arena_.size()) + 1;
+  Insert(slots_, Slot{recordNo, ref}, [this](int32_t r) { return Home(Spread(r)); });
   arena_.append(reinterpret_cast<const char*>(&len), 4);
   arena_.append(key);
   ++count_;
-  return KeyAt(slots_[at].Ref);
+  return KeyAt(ref);
 }
 
 // Linear probing without tombstones: the entries after the removed one move
-// back to the first free place their probe would reach.
+// back by one place each, up to the end of the run or the first entry that is
+// at its home. As the run is in the order of the homes, none behind that one
+// belongs further forward.
 void TKelpKeyCache::Generation::Remove(int32_t recordNo) {
   const Slot* found = Lookup(recordNo);
   if (!found) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = std::size_t(found - slots_.data());
   garbage_ += KeyAt(found->Ref).size() + 4;
+  --count_;
+  for (std::size_t next = (hole + 1) & mask; slots_[next].RecordNo >= 0; next = (next + 1) & mask) {
+    if (Home(Spread(slots_[next].RecordNo)) == next) break;
+    slots_[hole] = slots_[next];
+    hole = next;
+  }
   slots_[hole] = Slot{};
-  --count_;
-  for (std::size_t at = (hole + 1) & mask; slots_[at].RecordNo >= 0; at = (at + 1) & mask) {
-    const std::size_t home = Home(slots_[at].RecordNo);
-    // The entry may fill the hole when the hole lies on its probe path.
-    const bool onPath = hole <= at ? (home <= hole || home > at) : (home <= hole && home > at);
-    if (!onPath) continue;
-    slots_[hole] = slots_[at];
-    slots_[at] = Slot{};
-    hole = at;
-  }
   if (garbage_ > (std::size_t(1) << 16) && garbage_ * 2 > arena_.size()) Compact();
 }
 
